The interface checks compare each suite operation with a signature written in the host API's own type names. If a callback type, a reference type or the error type changes its definition, both sides change together and the check still passes. Records such as ADMRect and PathSegment are checked by total size, so swapped fields go unnoticed.

Make the build fail when one of these types stops meaning what the host expects. Cover the scalar and reference types, the dialog and item callbacks, the plug-in's entry point, and the field order and types of the records those operations pass. Also confirm that each message record begins with its common header. The existing checks must stay as they are.

The PIN macro compares decltype(Suite::Operation) with a function-pointer type that I spell out next to it. That catches a reordered parameter, an extra parameter or a different return type. It does not look inside the names that the spelled-out type uses. A typedef is transparent to the compiler, so when a typedef changes, the suite member and the expected type change in the same way and Same still answers true.

The callbacks show this best. The expected form of ADMDialogSuite::Create mentions ADMDialogInitProc by name. Suppose someone changes that typedef so that it returns void instead of ASErr. The member in the suite now takes the new type, the type written in the PIN line is also the new type, and the assertion holds. The host would still read an error code that the callback no longer returns.

The same happens with ASErr itself. The present assertion says that sizeof(ASErr) is 4. If ASErr became uint32_t, the size would still be 4, and the PIN lines that return ASErr would compare uint32_t with uint32_t. With PIN_TYPE(ASErr, int32_t) the comparison is uint32_t against int32_t, Same gives false and the build stops with a message that names ASErr.

The records have a different weakness with the same effect. ADMRect is asserted to be 16 bytes, and RealPoint and PathSegment 8 and 28 bytes. A size does not depend on the order of equal-sized fields. If left and top traded places in ADMRect, the size would remain 16 and the present assertion would pass, although each rectangle exchanged with the host would have its axes mixed up. Under the new lines, left would be at offset 4 while PIN_FIELD(ADMRect, left, 0, int32_t) asks for 0, so the compile fails.

I therefore want two small companions to PIN. PIN_TYPE takes a type name and the type it must stand for. PIN_FIELD takes a record, a field, the offset and the field's type. Both rest on the same Same template, and both take the expected type as a variadic tail, so a function-pointer type with commas in its parameter list passes through as one argument, as it already does in PIN.

One alternative is to expand every alias inside the PIN lines, writing int32_t where they say ASErr and the full callback type where they say ADMDialogInitProc. That would close the hole for aliases, but the signatures would become hard to read and the same expansion would be repeated wherever an alias appears. Pinning each alias once gives the same guarantee, because a signature that matches by name is then anchored to a fixed meaning. It also leaves the existing checks untouched.

For the records I could add only more sizeof assertions, but they would miss the swap described above. Offsets alone would not be enough either. A float and an int32_t are both four bytes, so a RealPoint whose fields became integers would keep its size and its offsets. That is why PIN_FIELD checks the type together with the offset. The size assertions still have a use, because a field appended at the end moves no earlier offset, so I add a size for each newly covered record the operations pass that has none beside it.

Most of the offsets are the same on every target, because the geometry records contain only four-byte fields. PathSegment puts p, in and out at 0, 8 and 16, and corner at 24, which agrees with the 28 bytes already asserted. AIMatchingArtCriterion needs a little care: its first field, type, is an int16_t, and the next field is an int32_t. Natural alignment leaves two bytes of padding, so whichAttributes is at 4, attributes is at 8 and the record is 12 bytes.

AIAddMenuItemData is the exception, since both of its fields are pointers. Its second field is at 4 on a 32-bit build and at 8 on a 64-bit build. Writing that offset as sizeof(void*) covers both without a preprocessor branch. The message records are already split by UINTPTR_MAX because their integers and pointers are mixed, but that is not needed here.

The two families of references must stay distinguishable. SPPluginRef, AIArtHandle and their relatives are uint32_t ids, whereas the dialog manager's references are pointers to separate opaque structures. If ADMItemRef became an alias of ADMDialogRef, passing a dialog where an item is expected would compile, and the PIN lines would still agree with themselves. Pinning each reference to its own opaque structure keeps the compiler's help at the places that call the suites.

The callbacks for items deserve the same treatment as those for dialogs, and two of them have forms that are easy to get wrong. ADMItemTextToFloatProc writes through a float pointer, while ADMItemFloatToTextProc takes the float by value and receives a buffer with its length. If the second one were changed to take a double, the argument might be passed differently and the text would come out wrong, probably without a crash. Spelling out float in the pin makes that change a compile error.

The entry point belongs here too, as the host calls it just as it calls the callbacks. PluginMainProc takes two strings and a void pointer and returns ASErr. Beside it I pin check at offset 0 of SPMessageData, and d at offset 0 of each message record. The 32-bit header assertion starts with self at 4, so it leaves the field before it unnamed. A record whose header moved away from the start could not be read through the common part.

Nothing here runs, so the test is the compilation itself. Each new assertion has to hold with the headers as they stand, on both pointer widths. The values follow from the present declarations: for example, HostTypes.h declares the ids as uint32_t and ASBoolean as uint8_t. To confirm that the checks have teeth, one can temporarily change a typedef such as ADMDialogTrackProc or swap two fields of AIRect, and see that the failing message names the type or field concerned.

The requirement of a freestanding compiler still holds. The new macros use static_assert, decltype and offsetof, which the present checks already use, and no further header is needed. The opening comment has to mention the wider scope, because it currently promises only the operations' forms and the message offsets. No operation, constant or runtime behaviour changes, and the only thing a maintainer will notice is that an unintended change to one of these definitions now fails the build.

@@ -1,5 +1,7 @@
 // Every host operation the plug-in calls, pinned to its form: argument order, widths and arity,
-// and the message records' offsets for a 32-bit and a 64-bit host. Compiled, never run: a
+// and the message records' offsets for a 32-bit and a 64-bit host. The types those forms name are
+// pinned as well: what each alias and callback type stands for, and the type and offset of each
+// field in the records those forms pass. So is the plug-in's entry point. Compiled, never run: a
 // change that drifts from the host's tables fails the build. Uses nothing beyond what a
 // freestanding compiler provides, so that it compiles for every target the plug-in is built for.
 #include "hostapi/HostApi.h"
@@ -28,6 +30,33 @@
 #define PIN(Suite, Operation, ...)                                    \
   static_assert(Same<decltype(Suite::Operation), __VA_ARGS__>::value, \
                 #Suite "::" #Operation " has the host's form")
+
+// An alias means the same on both sides of a PIN, so a PIN still holds when the alias itself is
+// redefined. PIN_TYPE closes that gap: it spells out, once, the type an alias must stand for.
+#define PIN_TYPE(Name, ...)                     \
+  static_assert(Same<Name, __VA_ARGS__>::value, \
+                #Name " stands for the host's type")
+
+// PIN_FIELD fixes a record's field by offset and by type. The offset catches two fields that trade
+// places, and the type catches a float that becomes an integer of the same width.
+#define PIN_FIELD(Record, Field, Offset, ...)                          \
+  static_assert(offsetof(Record, Field) == (Offset) &&                 \
+                    Same<decltype(Record::Field), __VA_ARGS__>::value, \
+                #Record "::" #Field " has the host's offset and type")
+
+// The scalar aliases. Errors and the 32-bit flag are signed; the one-byte boolean is not.
+PIN_TYPE(ASErr, int32_t);
+PIN_TYPE(ASBoolean, uint8_t);
+PIN_TYPE(AIBoolean, int32_t);
+// The references that are ids rather than pointers, all unsigned 32-bit values.
+PIN_TYPE(SPPluginRef, uint32_t);
+PIN_TYPE(SPAccessRef, uint32_t);
+PIN_TYPE(AINotifierHandle, uint32_t);
+PIN_TYPE(AIMenuItemHandle, uint32_t);
+PIN_TYPE(AIAnnotatorHandle, uint32_t);
+PIN_TYPE(AIArtHandle, uint32_t);
+PIN_TYPE(AIDocumentViewHandle, uint32_t);
+PIN_TYPE(AIPortRef, uint32_t);
 
 // Widths the host's tables fix.
 static_assert(sizeof(ASErr) == 4, "errors are 32-bit");
@@ -42,6 +71,36 @@
               "two floats; three points and a word");
 // These are the integer forms used for view points and dialog bounds.
 static_assert(sizeof(AIPoint) == 8 && sizeof(ADMRect) == 16, "two and four 32-bit integers");
+static_assert(sizeof(ADMPoint) == 8 && sizeof(AIRect) == 16, "two and four 32-bit integers");
+static_assert(sizeof(AIRealRect) == 16, "four floats");
+
+// A size does not tell one field order from another, so each field of the geometry records is
+// pinned too. Points are horizontal first, in floats for artwork and in integers for pixels.
+PIN_FIELD(RealPoint, h, 0, float);
+PIN_FIELD(RealPoint, v, 4, float);
+PIN_FIELD(AIPoint, h, 0, int32_t);
+PIN_FIELD(AIPoint, v, 4, int32_t);
+PIN_FIELD(ADMPoint, h, 0, int32_t);
+PIN_FIELD(ADMPoint, v, 4, int32_t);
+// A segment is the anchor, the incoming handle, the outgoing handle and the corner word.
+PIN_FIELD(PathSegment, p, 0, RealPoint);
+PIN_FIELD(PathSegment, in, 8, RealPoint);
+PIN_FIELD(PathSegment, out, 16, RealPoint);
+PIN_FIELD(PathSegment, corner, 24, int32_t);
+// The three rectangles share one order: left, top, right, bottom.
+PIN_FIELD(AIRealRect, left, 0, float);
+PIN_FIELD(AIRealRect, top, 4, float);
+PIN_FIELD(AIRealRect, right, 8, float);
+PIN_FIELD(AIRealRect, bottom, 12, float);
+PIN_FIELD(AIRect, left, 0, int32_t);
+PIN_FIELD(AIRect, top, 4, int32_t);
+PIN_FIELD(AIRect, right, 8, int32_t);
+PIN_FIELD(AIRect, bottom, 12, int32_t);
+PIN_FIELD(ADMRect, left, 0, int32_t);
+PIN_FIELD(ADMRect, top, 4, int32_t);
+PIN_FIELD(ADMRect, right, 8, int32_t);
+PIN_FIELD(ADMRect, bottom, 12, int32_t);
+
 // This is the length passed to ValueToText for its text buffer.
 static_assert(kADMValueTextLength == 63, "number to text writes into 63 characters");
 // The string preference get and GetDialogGroupInfo take no buffer length, so they rely on these
@@ -72,6 +131,11 @@
 PIN(AIAnnotatorSuite, AddAnnotator, ASErr (*)(SPPluginRef, const char*, AIAnnotatorHandle*));
 PIN(AIAnnotatorSuite, SetAnnotatorActive, ASErr (*)(AIAnnotatorHandle, ASBoolean));
 PIN(AIAnnotatorSuite, InvalAnnotationRect, ASErr (*)(AIDocumentViewHandle, const AIRect*));
+// The item data is two pointers, so its second offset follows the target's pointer width. The
+// item's text is unsigned char because it starts with a length byte.
+PIN_FIELD(AIAddMenuItemData, groupName, 0, const char*);
+PIN_FIELD(AIAddMenuItemData, itemText, sizeof(void*), const unsigned char*);
+static_assert(sizeof(AIAddMenuItemData) == 2 * sizeof(void*), "two pointers");
 // AddMenuItem takes the plug-in, a name, the item data, an int32_t and an out handle, in that
 // order; CheckItem later works on that handle.
 PIN(AIMenuSuite, AddMenuItem,
@@ -94,6 +158,12 @@
 PIN(AIPreferenceSuite, PutStringPreference, ASErr (*)(const char*, const char*, const char*));
 
 // The artwork.
+// The host reads an array of criteria, so the size matters as much as the offsets. Two bytes of
+// padding follow the 16-bit type.
+PIN_FIELD(AIMatchingArtCriterion, type, 0, int16_t);
+PIN_FIELD(AIMatchingArtCriterion, whichAttributes, 4, int32_t);
+PIN_FIELD(AIMatchingArtCriterion, attributes, 8, int32_t);
+static_assert(sizeof(AIMatchingArtCriterion) == 12, "a padded 16-bit type and two words");
 PIN(AIMatchingArtSuite, GetMatchingArt,
     ASErr (*)(const AIMatchingArtCriterion*, int16_t, AIArtHandle***, int32_t*));
 PIN(AIMdMemorySuite, MdMemoryDisposeHandle, ASErr (*)(void*));
@@ -129,6 +199,25 @@
 // TextToValue reports success as an ASBoolean and writes the float only through its pointer.
 PIN(ADMBasicSuite, TextToValue, ASBoolean (*)(const char*, float*, int32_t));
 PIN(ADMBasicSuite, GetConcreteUnits, int32_t (*)(int32_t));
+
+// The dialog manager's references are pointers, each to an opaque structure of its own, so that
+// one kind cannot be passed for another.
+PIN_TYPE(ADMDialogRef, ADMDialogOpaque*);
+PIN_TYPE(ADMItemRef, ADMItemOpaque*);
+PIN_TYPE(ADMListRef, ADMListOpaque*);
+PIN_TYPE(ADMEntryRef, ADMEntryOpaque*);
+PIN_TYPE(ADMNotifierRef, ADMNotifierOpaque*);
+PIN_TYPE(ADMTrackerRef, ADMTrackerOpaque*);
+PIN_TYPE(ADMDrawerRef, ADMDrawerOpaque*);
+PIN_TYPE(ADMUserData, void*);
+
+// The callbacks the host calls on a dialog. Init answers an error code and tracking an ASBoolean;
+// the others return nothing.
+PIN_TYPE(ADMDialogInitProc, ASErr (*)(ADMDialogRef));
+PIN_TYPE(ADMDialogDrawProc, void (*)(ADMDialogRef, ADMDrawerRef));
+PIN_TYPE(ADMDialogTrackProc, ASBoolean (*)(ADMDialogRef, ADMTrackerRef));
+PIN_TYPE(ADMDialogNotifyProc, void (*)(ADMDialogRef, ADMNotifierRef));
+PIN_TYPE(ADMDialogDestroyProc, void (*)(ADMDialogRef));
 
 // Create and Modal take the same six arguments; Create returns a dialog reference and Modal
 // returns an int32_t.
@@ -186,6 +275,17 @@
 // TestAction and TestModifier both answer an int32_t query with an ASBoolean.
 PIN(ADMTrackerSuite, TestAction, ASBoolean (*)(ADMTrackerRef, int32_t));
 PIN(ADMTrackerSuite, TestModifier, ASBoolean (*)(ADMTrackerRef, int32_t));
+
+// The callbacks the host calls on an item: the dialog's five forms with an item reference first.
+PIN_TYPE(ADMItemInitProc, ASErr (*)(ADMItemRef));
+PIN_TYPE(ADMItemDrawProc, void (*)(ADMItemRef, ADMDrawerRef));
+PIN_TYPE(ADMItemTrackProc, ASBoolean (*)(ADMItemRef, ADMTrackerRef));
+PIN_TYPE(ADMItemNotifyProc, void (*)(ADMItemRef, ADMNotifierRef));
+PIN_TYPE(ADMItemDestroyProc, void (*)(ADMItemRef));
+// The two conversions work on float, not double, and only the one that writes text is given a
+// buffer length.
+PIN_TYPE(ADMItemTextToFloatProc, ASBoolean (*)(ADMItemRef, const char*, float*));
+PIN_TYPE(ADMItemFloatToTextProc, ASBoolean (*)(ADMItemRef, float, char*, int32_t));
 
 // Item Create takes the dialog, an int32_t, a name, the bounds, an init proc and user data.
 PIN(ADMItemSuite, Create,
@@ -238,6 +338,17 @@
 PIN(ADMItemSuite, SetSmallIncrement, void (*)(ADMItemRef, float));
 PIN(ADMItemSuite, SetLargeIncrement, void (*)(ADMItemRef, float));
 
+// The entry point the host calls: caller, selector and the message record, untyped.
+PIN_TYPE(PluginMainProc, ASErr (*)(const char*, const char*, void*));
+// Whatever the pointer width, the check word comes first in the header, and the header comes first
+// in every message, so any message can be read through its header.
+PIN_FIELD(SPMessageData, check, 0, int32_t);
+PIN_FIELD(SPAccessMessage, d, 0, SPMessageData);
+PIN_FIELD(SPInterfaceMessage, d, 0, SPMessageData);
+PIN_FIELD(AIMenuMessage, d, 0, SPMessageData);
+PIN_FIELD(AINotifierMessage, d, 0, SPMessageData);
+PIN_FIELD(AIAnnotatorMessage, d, 0, SPMessageData);
+
 // The message records: the host's documented 32-bit layout, and the stand-in host's 64-bit one.
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(offsetof(SPMessageData, self) == 4 && offsetof(SPMessageData, globals) == 8 &&
